Rework how BatchErrorText fills in the messages that pair a folder or path with a detail. Today the rule that both values go in together is explained in one helper, yet three cases repeat that call on their own. Each case also passes the place and the detail as neighbouring strings of the same type, so a mix-up compiles and gives a wrong message. The rule should live in one place, and these cases should state just their texts and what they name. Every message must stay exactly as it is.

The switch in BatchErrorText has nine cases that put two values into a text: a place, which is f.folder or f.path, and f.detail. Six of them go through withReason, which picks the plain text when the reason is empty. The other three, LockNotMade, JournalForeign and FolderNotDurable, call Tr(...).arg(...) with both values themselves. The comment about using a single arg() call sits inside withReason, so someone who works on one of those three cases has no hint that the form of the call matters.

That rule is worth guarding. Take FolderNotDurable with the folder "/music/%2" and the detail "Input/output error". One arg() call puts both values in at once, so the "%2" in the folder's name stays plain text. If someone split this into arg(f.folder).arg(f.detail), the second call would also see the "%2" that came from the folder's name and write the detail into it. The present lines are correct, but they are correct in four separate places.

The second weakness is the parameter list of withReason. It takes two Text values side by side and then two QString references side by side. Swapping f.folder and f.detail in a call compiles without complaint and produces a sentence that names the error message as the folder. It would also test the wrong string for emptiness. The language and f.detail are the same in all nine cases, so repeating them only hides the two things that differ: the text, and whether it names the folder or the path.

I want to bind the language, the place and the detail once, in a small struct called Subject, and build two of them before the switch: folder from f.folder and path from f.path. Its withDetail holds the only two-value arg() call for these messages, and its withReason chooses between the plain text and withDetail. A case then reads as folder.withReason(...) or path.withDetail(...). I considered passing the whole BatchFailure and a pointer to member to a free function, but every call would then carry the language, the failure and the member again. A table indexed by error would be more compact, but it would give up the switch without a default, which lets a compiler point out an error that has no text.

The results do not change. For FolderNotOpened with the folder "/music" and the detail "Permission denied", the present code fills BatchFolderNotOpened with those two values, and folder.withReason does the same through withDetail. With an empty detail, both versions fill BatchFolderNotOpenedPlain with "/music" alone. LockNotMade has no plain text, so it uses withDetail directly and still puts an empty detail in, as its comment says. JournalDamaged takes three values and Unfinished takes one, so both keep their own Tr call.

Subject keeps references to the strings instead of copies. That is safe here, because both objects are local to BatchErrorText and the failure outlives the call, even when a caller passes a temporary. The window and velmora-cli both pass the result of shownFailure straight in, which is probably such a temporary. The returned QString is a value of its own and holds none of these references. For BatchError::None the two objects are built and not used, and the function still returns an empty string. The signature stays the same, so callers need no change.

A test should give folder and path different values, so that a case using the wrong Subject shows up at once. It should run the six cases with a plain text both with and without a detail, and compare the result with the matching Tr text filled in. One case per Subject should have "%2" in the name and a non-empty detail, and check that the name comes out unaltered. LockNotMade with an empty detail is worth pinning too, since it must keep using its only text.

@@ -3,37 +3,55 @@
 
 namespace {
 
-// The text with the system's reason in it, or the text for none.
-QString withReason(Language language, Text text, Text plain, const QString &first, const QString &reason)
+// What a failure's text names, its folder or its path, with the detail that goes beside it. It
+// refers to the failure's own strings, so it must not outlive them.
+struct Subject
 {
-    // Both values go in with one arg() call: a "%2" in a folder's name is then plain text, where a
-    // second call would take it for a place to fill in.
-    return reason.isEmpty() ? Tr(language, plain).arg(first) : Tr(language, text).arg(first, reason);
-}
+    Language language;
+    const QString &place;
+    const QString &detail;
+
+    // The text with the place and the detail in it, even when the detail is empty.
+    QString withDetail(Text text) const
+    {
+        // Both values go in with one arg() call: a "%2" in a folder's name is then plain text, where
+        // a second call would take it for a place to fill in.
+        return Tr(language, text).arg(place, detail);
+    }
+
+    // The text with the system's reason in it, or the text for none.
+    QString withReason(Text text, Text plain) const
+    {
+        return detail.isEmpty() ? Tr(language, plain).arg(place) : withDetail(text);
+    }
+};
 
 } // namespace
 
 QString BatchErrorText(Language language, const BatchFailure &f)
 {
+    const Subject folder{language, f.folder, f.detail};
+    const Subject path{language, f.path, f.detail};
+
     // There is no default, so a compiler that checks switches over an enum can point out an error
     // added without a text.
     switch (f.error) {
     case BatchError::None:
         return {};
     case BatchError::FolderNotOpened:
-        return withReason(language, Text::BatchFolderNotOpened, Text::BatchFolderNotOpenedPlain, f.folder, f.detail);
+        return folder.withReason(Text::BatchFolderNotOpened, Text::BatchFolderNotOpenedPlain);
     case BatchError::FolderNotRead:
-        return withReason(language, Text::BatchFolderNotRead, Text::BatchFolderNotReadPlain, f.folder, f.detail);
+        return folder.withReason(Text::BatchFolderNotRead, Text::BatchFolderNotReadPlain);
     case BatchError::NoJournalFolder:
         // The journal errors name f.path, the place of the record, where the folder errors name
         // f.folder.
-        return withReason(language, Text::BatchNoJournalFolder, Text::BatchNoJournalFolderPlain, f.path, f.detail);
+        return path.withReason(Text::BatchNoJournalFolder, Text::BatchNoJournalFolderPlain);
     case BatchError::LockNotMade:
         // This text has no plain form: the detail goes in even when it is empty, so whoever
         // reports the error should fill it in.
-        return Tr(language, Text::BatchLockNotMade).arg(f.path, f.detail);
+        return path.withDetail(Text::BatchLockNotMade);
     case BatchError::Locked:
-        return withReason(language, Text::BatchLocked, Text::BatchLockedPlain, f.folder, f.detail);
+        return folder.withReason(Text::BatchLocked, Text::BatchLockedPlain);
     case BatchError::Unfinished:
         return Tr(language, Text::BatchUnfinished).arg(f.folder);
     case BatchError::JournalDamaged:
@@ -41,13 +59,13 @@
         // in the folder before it is moved aside.
         return Tr(language, Text::RecoverDamagedText).arg(f.folder, f.path, QLatin1StringView(TempPrefix));
     case BatchError::JournalForeign:
-        return Tr(language, Text::BatchJournalForeign).arg(f.path, f.detail);
+        return path.withDetail(Text::BatchJournalForeign);
     case BatchError::JournalNotWritten:
-        return withReason(language, Text::BatchJournalNotWritten, Text::BatchJournalNotWrittenPlain, f.path, f.detail);
+        return path.withReason(Text::BatchJournalNotWritten, Text::BatchJournalNotWrittenPlain);
     case BatchError::JournalNotDurable:
-        return withReason(language, Text::BatchJournalNotDurable, Text::BatchJournalNotDurablePlain, f.path, f.detail);
+        return path.withReason(Text::BatchJournalNotDurable, Text::BatchJournalNotDurablePlain);
     case BatchError::FolderNotDurable:
-        return Tr(language, Text::BatchFolderNotDurable).arg(f.folder, f.detail);
+        return folder.withDetail(Text::BatchFolderNotDurable);
     case BatchError::NothingToUndo:
         // Only the folder is named; a detail set on this failure is not shown.
         return Tr(language, Text::BatchNothingToUndo).arg(f.folder);
